Several thread pool tests pass or fail on timing more than on the pool's contract. A pool that runs its tasks one at a time satisfies the three-worker test, the start order test never makes sure that tasks are waiting in the queue, and the destruction test lets its tasks go before the pool is destroyed. Make these tests establish the situation they describe, with exact running and queued counts. Also cover an idle wait during a task that is still running, and a two-worker pool keeping both workers after a task throws. A broken pool should preferably fail a check, not hang.

The pool's contract is about what happens while tasks overlap or wait, but the present tests mostly observe it after the fact. In the three-worker test each task sleeps for 2 ms, and the test then checks that `most_running` is at most 3 and at least 1. The upper bound is a real check. The lower bound only says that some task ran at all, which `EXPECT_EQ(done, 10)` already proves.

Suppose a pool reports `worker_count()` as 3 but runs its ten tasks strictly one after another. Under the present lines `done` ends at 10, `most_running` at 1 and `most_active` at 1, so all the checks on those three values pass. That pool has lost its parallelism, which is the main reason to have three workers, and this test does not notice.

The start order test has a quieter weakness. It adds 50 small tasks to a pool with one worker and checks that `order` is sorted. If the worker keeps pace with the loop, the queue holds at most one task at a time, and then any policy for choosing the next task gives a sorted result. A pool that took the newest task first could record 0, 1, 2 and so on up to 49 and pass.

The destruction test does have a gate, a promise that its tasks wait on, but it calls `gate.set_value()` while the pool is still in scope. The two workers are free from that moment, and the destructor begins only afterwards. The tasks just increment a counter, so some or all of the 40 may be finished before the destructor starts. The comment says that most are still queued at that point, but nothing in the test makes sure of it.

What these tests share is the need to hold tasks at a known point, learn that they have got there, and release them later. I therefore want one small helper, `task_gate`, in the anonymous namespace. A task calls `pass`, which counts the arrival and blocks until the gate is open. The test calls `wait_for_arrivals` to learn that a given number of tasks are inside, reads whatever counts it needs, and then calls `open`.

The promise and shared future from the destruction test could be reused instead, but they only solve the release. They do not tell the test how many tasks have started, so each test would need its own arrival counter and a polling loop around it. Longer sleeps are no answer either, because they make the suite slower and still leave the overlap to the scheduler. A mutex and a condition variable handle both directions in a few lines.

The helper needs care about failure. If a pool never gets enough tasks running, an unlimited wait would hang the whole test program, so `wait_for_arrivals` gives up after 10 seconds and returns false. The tests check that result with `EXPECT_TRUE` and not with an `ASSERT` macro, because an early return would leave the gate shut while the pool's destructor waits for the held tasks. With `EXPECT_TRUE` the test carries on and opens the gate. For the same reason the gate is declared before the pool, so it outlives every task that uses it.

With the gate, the three-worker test becomes exact. Each task raises `most_running` and `most_active` and then calls `gate.pass()`. Once three tasks have arrived, none of them can end, so `running` is 3, `active_count()` is 3, `queue_length()` is 7 and `done` is 0. The last of those three tasks to increment `running` reads the active count while the other two are inside the pool as well, so `most_active` must reach 3. Both maxima can then be compared for equality with 3, which includes the old upper bounds and is stricter than the old lower bound.

For the pool that runs one task at a time, the new lines give a different outcome. One task arrives, `wait_for_arrivals(3)` returns false after its limit, the active count is 1 and the queue length is 9, and each of these fails a check. The gate then opens and the test ends normally. I keep the 2 ms sleep behind the gate, because the seven later tasks find it open, and the sleep still gives them a chance to overlap and exceed the limit if the pool allows that.

For the start order, one extra task occupies the only worker first. The 50 numbered tasks are added only after that task has arrived, so `queue_length()` must be 50 before the gate opens. A pool that takes the newest task first would now record 49 down to 0 and fail `std::is_sorted`, while a first-in, first-out pool still records 0 to 49. The held task does not touch `order`, so the expected size stays 50 and the vector still needs no lock.

For destruction, both workers are held and the queue length is checked to be 38 while the pool is alive. The gate then has to open after the destructor has begun, and the main thread cannot do that because it is inside the destructor. A separate `opener` thread sleeps for 20 ms and opens the gate, and it is joined once the pool is gone. Nothing outside the pool can observe that the destructor has started, so that delay remains a matter of timing. It affects only how strong the test is: on a very slow machine the gate might open early, but a correct pool still finishes all 40 tasks.

The idle wait deserves a case of its own, because it has to consider running tasks as well as queued ones. `wait_until_idle` promises to block until no task is queued and none is running. With one task held, the queue length is 0 and the active count is 1, so only the running task can keep the wait from returning. I run the wait through `std::async`, expect a timeout after 20 ms, open the gate and expect the future to be ready within 10 seconds. The wait must run outside the pool's tasks, since a task waiting for its own pool would wait for itself.

The header also promises that a throwing task does not end its worker. With two workers, a lost worker could go unnoticed because the other one would run everything that follows. So I let one task throw, wait for idle, and then send two tasks to the gate. They can be there together only if both workers survive, and their `get_id()` values must differ. I use a single throwing task because two reports written at once into the captured `std::cerr` could race on its buffer.

All of these expectations follow from the pool's documented behaviour, so no production code has to change. The one inference is that a task is counted as active before its function runs. That is very probably so, since otherwise the idle wait could return while a task is just beginning. The helper's own needs are modest: I include `<condition_variable>` and `<mutex>` directly, so that the test does not rely on another header to bring them in.

@@ -15,9 +15,11 @@
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,43 @@
     while (value > seen && !maximum.compare_exchange_weak(seen, value)) {
     }
 }
+
+// Holds pool tasks at one point until the test lets them go, so that counts read in between do not
+// depend on timing. Declare it before the pool, whose destructor still runs tasks that use it, and
+// open it on every path, because that destructor waits for the held tasks.
+class task_gate {
+public:
+    // For tasks: counts the arrival, then blocks until the gate is open. Tasks that arrive later
+    // pass straight through.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++arrived;
+        changed.notify_all();
+        changed.wait(lock, [&] { return opened; });
+    }
+
+    // For the test: true once count tasks have arrived. The time limit turns a pool that runs too
+    // few tasks at once into a failed check instead of a hang.
+    bool wait_for_arrivals(int count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return arrived >= count; });
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived = 0;
+    bool opened = false;
+};
 
 // Qt fills a QImage with 256-bit stores and leaves the upper register halves
 // of the filling thread in use, as the window's thread has them.
@@ -172,10 +211,11 @@
     std::atomic<int> most_running{0};
     std::atomic<int> done{0};
     std::atomic<std::uint64_t> most_active{0};
+    task_gate gate;
     hv::thread_pool<void> pool(3);
     EXPECT_EQ(pool.worker_count(), 3);
-    // Ten sleeping tasks on three workers: the most running at once, and the pool's own active
-    // count read inside a task, must never exceed 3.
+    // Ten tasks on three workers, the first three held at the gate together: the most running at
+    // once, and the pool's own active count read inside a task, must reach 3 and never exceed it.
     for (int i = 0; i < 10; ++i) {
         pool.add_task([&](hv::thread&) {
             raise_to(most_running, ++running);
@@ -184,16 +224,24 @@
             std::uint64_t seen = most_active;
             while (a > seen && !most_active.compare_exchange_weak(seen, a)) {
             }
+            gate.pass();
+            // Lets the seven tasks that find the gate open overlap as well.
             std::this_thread::sleep_for(2ms);
             --running;
             ++done;
         });
     }
+    // No task can end while the gate is shut: three are running and the other seven are queued.
+    EXPECT_TRUE(gate.wait_for_arrivals(3));
+    EXPECT_EQ(running, 3);
+    EXPECT_EQ(pool.active_count(), 3u);
+    EXPECT_EQ(pool.queue_length(), 7u);
+    EXPECT_EQ(done, 0);
+    gate.open();
     pool.wait_until_idle();
     EXPECT_EQ(done, 10);
-    EXPECT_LE(most_running, 3);
-    EXPECT_GE(most_running, 1);
-    EXPECT_LE(most_active, 3u);
+    EXPECT_EQ(most_running, 3);
+    EXPECT_EQ(most_active, 3u);
     EXPECT_EQ(pool.active_count(), 0u);
     EXPECT_EQ(pool.queue_length(), 0u);
 }
@@ -201,11 +249,17 @@
 TEST(thread_pool, tasks_start_in_the_order_they_were_added)
 {
     std::vector<int> order;
-    // With one worker, tasks run one after another, so order needs no lock and ends up sorted only
-    // if tasks start in the order they were added.
+    // With one worker, tasks run one after another, so order needs no lock. That worker is held
+    // until all 50 tasks are queued, so order ends up sorted only if the pool takes them from the
+    // queue in the order they were added.
+    task_gate gate;
     hv::thread_pool<void> pool(1);
+    pool.add_task([&](hv::thread&) { gate.pass(); });
+    EXPECT_TRUE(gate.wait_for_arrivals(1));
     for (int i = 0; i < 50; ++i)
         pool.add_task([&order, i](hv::thread&) { order.push_back(i); });
+    EXPECT_EQ(pool.queue_length(), 50u);
+    gate.open();
     pool.wait_until_idle();
     ASSERT_EQ(order.size(), 50u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -214,20 +268,27 @@
 TEST(thread_pool, destruction_runs_every_queued_task)
 {
     std::atomic<int> done{0};
-    // The gate keeps both workers blocked while all 40 tasks are added, so most are still queued
-    // when the destructor begins; 40 done shows they ran and were not dropped.
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    // The gate holds both workers, so 38 of the 40 tasks are still queued at the end of the scope.
+    // It opens 20 ms later, which gives the destructor time to begin with that queue; 40 done shows
+    // the tasks ran and were not dropped.
+    task_gate gate;
+    std::thread opener;
     {
         hv::thread_pool<void> pool(2);
         for (int i = 0; i < 40; ++i) {
-            pool.add_task([&, opened](hv::thread&) {
-                opened.wait();
+            pool.add_task([&](hv::thread&) {
+                gate.pass();
                 ++done;
             });
         }
-        gate.set_value();
-    }
+        EXPECT_TRUE(gate.wait_for_arrivals(2));
+        EXPECT_EQ(pool.queue_length(), 38u);
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            gate.open();
+        });
+    }
+    opener.join();
     EXPECT_EQ(done, 40);
 }
 
@@ -259,6 +320,21 @@
     }
 }
 
+TEST(thread_pool, idle_wait_blocks_while_the_last_task_is_held)
+{
+    task_gate gate;
+    hv::thread_pool<void> pool(2);
+    pool.add_task([&](hv::thread&) { gate.pass(); });
+    EXPECT_TRUE(gate.wait_for_arrivals(1));
+    // The queue is already empty, so only the running task can keep the wait from returning.
+    EXPECT_EQ(pool.queue_length(), 0u);
+    EXPECT_EQ(pool.active_count(), 1u);
+    std::future<void> idle = std::async(std::launch::async, [&] { pool.wait_until_idle(); });
+    EXPECT_EQ(idle.wait_for(20ms), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(idle.wait_for(10s), std::future_status::ready);
+}
+
 TEST(thread_pool, idle_wait_on_an_idle_pool_returns_at_once)
 {
     hv::thread_pool<void> pool(2);
@@ -297,6 +373,29 @@
     EXPECT_NE(text.find("bad band"), std::string::npos) << text;
     EXPECT_NE(text.find("assert \"x\" failed"), std::string::npos) << text;
     EXPECT_NE(text.find("unknown exception"), std::string::npos) << text;
+}
+
+TEST(thread_pool, both_of_two_workers_go_on_after_a_task_throws)
+{
+    // Only one task throws, so no two workers write to the captured std::cerr at once.
+    tw_test::stream_capture capture(std::cerr);
+    task_gate gate;
+    int worker_ids[2] = {0, 0};
+    hv::thread_pool<void> pool(2);
+    pool.add_task([](hv::thread&) { throw std::runtime_error("bad band"); });
+    pool.wait_until_idle();
+    // Two tasks can be at the gate together only if both workers are still there to run them.
+    for (int i = 0; i < 2; ++i) {
+        pool.add_task([&, i](hv::thread& t) {
+            worker_ids[i] = t.get_id();
+            gate.pass();
+        });
+    }
+    EXPECT_TRUE(gate.wait_for_arrivals(2));
+    EXPECT_EQ(pool.active_count(), 2u);
+    gate.open();
+    pool.wait_until_idle();
+    EXPECT_NE(worker_ids[0], worker_ids[1]);
 }
 
 TEST(thread_pool, worker_counts_outside_the_useful_range)
